When a check in the collection list tests fails, the output rarely says why. A search or record edit that never finishes is waited for during 20 seconds and then passed over silently, so a later check fails for an unrelated-looking reason. Selecting a copy the list doesn't show is silent too, and the shelf key steps are traced as bare key numbers. Make timeouts and impossible selections fail where they happen, and have the hidden-copy, shelf-step and next-copy checks report the window's search, selection and inspector state. What the tests check stays the same.

The weak point I start from is `settle()`. It turns the event loop until `isSearchReady()` holds or a 20000 ms `QDeadlineTimer` expires, and its comment says openly that the wait gives up without failing. The intention is sound, because a hanging test is worse than a failing one. The cost is that the first failure anyone reads comes from the caller's next expectation, which is about something else.

`waitForEdits` in the inspector test has the same shape with a different condition. It waits until no change is being prepared and `pendingRecordEditCount()` is zero, again for at most 20 seconds, and then carries on either way. If an edit got stuck, the reader would see a title that doesn't match and would look for a wrong commit, although the truth is that no commit had finished.

`selectRows()` has a quieter version of the problem. `rowOf()` gives -1 for a hidden copy, the index built from that is invalid, and `QItemSelection::select` ignores invalid indexes. The helper therefore selects fewer copies than it was asked to, perhaps none. The existing comment warns about this, but nothing enforces it, and the mistake only surfaces in whatever the test looks at afterwards.

The checks themselves also say little. In the hidden-copy test, `EXPECT_FALSE(l.inspected().has_value())` can only report that a value was true where false was expected. It doesn't say which copy the inspector shows, which is the one fact needed to tell a stale inspector from a wrongly moved selection. `ASSERT_TRUE(next && *next != copy(1003))` is worse, since it fails both when nothing is selected and when the selection didn't move, and the two look alike.

The shelf steps use `SCOPED_TRACE(int(step.key))`. For `Qt::Key_Right` that prints 16777236, and four of the ten steps have that key, two of them with Shift, which the trace omits altogether. The two `Qt::Key_Up` steps that follow each other both print 16777235. As each step starts where the previous one ended, knowing which step failed first is most of the diagnosis, and the trace can't tell me.

I want one description of the window's state that any of these places can use. `describe()` on the harness gives the search text and whether it is ready, how many copies are listed out of the library, the primary copy, the selected copies, the inspected copy, whether the Delete action is enabled, and whether a change or edits are outstanding. All of this comes from accessors of `BrowseState` and `AppModel` or from the harness's own helpers, so no other file has to change.

Copies need readable names in that text. A bare id means nothing without a lookup, so `label()` writes the title followed by the id, "none" for an absent id, and an explicit phrase for an id that the library no longer holds. That last case matters because the tests delete copies, and a selection that still points to a deleted one is precisely what I would want to see spelled out. The selected ids live in a `QSet`, so I sort their labels to keep two messages comparable.

An alternative is to teach GoogleTest to print `QUuid` and `std::optional<QUuid>` through `PrintTo`. That improves a single operand but not the bare boolean checks, and it says nothing about the rest of the window. It would also have to live beside a Qt type that other test files share, where the shared harness may already define a printer, which I would have to check first. Streaming a message at the places that need it stays local to these tests.

For the waits, I put the loop into one `waitUntil()` that takes a phrase and a condition. It keeps the same 20-second limit, the same 20 ms event passes and the same final `processEvents()`. If the condition still doesn't hold when the loop ends, it calls `ADD_FAILURE()` with the phrase and the description. The failure is non-fatal, so the later expectations still run and add their own evidence.

The order inside `waitUntil()` needs care. I test the condition again straight after the loop and before the final pass, rather than looking at `deadline.hasExpired()`. A condition that becomes true in the very last pass then counts as success. Testing after the final pass would be wrong in the other direction, because events delivered there could legitimately start new work and turn a finished wait into a false alarm.

Take a search for "Radiohead" whose index never arrives. Under the present lines `settle()` returns after 20 seconds without a word, and the first sign is probably that copy 1000 still has a row where -1 is expected. Under the new lines the first failure reads "gave up after 20 seconds waiting for the search to be ready", followed by `search "Radiohead" not ready` and the list count. When the search does arrive, both versions simply return and nothing is printed.

For the shelf, the seventh step presses Right with Shift. At present its trace is 16777236, the same as for the first, second and eighth steps. With the step number and `QKeySequence` in portable text it reads "step 7, Shift+Right", and the two Up steps become "step 5, Up" and "step 6, Up". Portable text matters here, since the native form can vary with the platform and the translation.

None of this should burden a passing run. The GoogleTest macros evaluate the streamed operands only on failure, so `describe()` doesn't ask for `filteredRecords()` or walk the library in a check that holds. That also makes it safe to stream `l.confirmer.asked.first().text` after the check that `asked` is empty, because `first()` is reached only when a question exists. In `selectRows()` a hidden copy is reported and skipped, which leaves the same selection as the ignored invalid index does today.

The change does make two things stricter, namely an expired wait and a request to select a hidden copy. The current tests depend on both going well: their later checks need the search and the edits to have landed and the named copies to be selected, so I expect no new failure from a working program. To see the messages themselves, I would temporarily ask `selectRows()` for a copy that the search hides and read the output. A permanent test of failure texts would pin down wording rather than behaviour, so I leave that out.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +90,59 @@
     RecordTableView &table() { return *browser().table(); }
     QAction &deleteRecord() { return *window->action(u"deleteRecordAction"_s); }
 
+    // A copy as the failure messages name it: its title, which a reader knows, and its id.
+    QString label(const std::optional<QUuid> &id)
+    {
+        if (!id)
+            return u"none"_s;
+        const QString text = id->toString(QUuid::WithoutBraces);
+        for (const RecordItem &r : h.model().records()) {
+            if (r.id() == *id)
+                return u"\"%1\" (%2)"_s.arg(r.title(), text);
+        }
+        return u"a copy not in the library (%1)"_s.arg(text);
+    }
+
+    // The state behind the window at this moment, to be streamed into a check. GoogleTest evaluates
+    // a streamed message only when the check fails, so a passing run doesn't pay for it.
+    std::string describe()
+    {
+        QStringList selected;
+        for (const QUuid &id : browse().selectedRecordIDs())
+            selected += label(id);
+        // The set has no fixed order; sorted labels keep two messages comparable.
+        selected.sort();
+        const QStringList parts = {
+            u"search \"%1\" %2"_s.arg(browse().searchText(), browse().isSearchReady() ? u"ready"_s : u"not ready"_s),
+            u"listed %1 of %2"_s.arg(browse().filteredRecords().size()).arg(h.model().records().size()),
+            u"primary %1"_s.arg(label(browse().selectedRecordID())),
+            u"selected %1"_s.arg(selected.isEmpty() ? u"none"_s : selected.join(u", "_s)),
+            u"inspected %1"_s.arg(label(inspected())),
+            u"delete action %1"_s.arg(deleteRecord().isEnabled() ? u"enabled"_s : u"disabled"_s),
+            u"change %1"_s.arg(h.model().isPreparingRecordChange() ? u"running"_s : u"not running"_s),
+            u"pending edits %1"_s.arg(h.model().pendingRecordEditCount()),
+        };
+        return parts.join(u"; "_s).toStdString();
+    }
+
+    // Turns the event loop until done() holds. After 20 seconds the wait gives up and reports what
+    // it waited for; the test goes on, so its own checks can add to the picture.
+    void waitUntil(const char *what, const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked before the last pass, which may rightly start new work.
+        if (!done())
+            ADD_FAILURE() << "gave up after 20 seconds waiting for " << what << "; " << describe();
+        // One more pass delivers what the finished work has queued for the widgets.
+        QCoreApplication::processEvents();
+    }
+
     void settle()
     {
-        // The search is ready some time after the text changes, so the event loop is turned until
-        // then. After 20 seconds the wait gives up without failing; the caller's next expectation
-        // shows the trouble instead of a test that hangs.
-        QDeadlineTimer deadline(20000);
-        while (!browse().isSearchReady() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One more pass delivers what the finished search has queued for the widgets.
-        QCoreApplication::processEvents();
+        // The search is ready some time after the text changes.
+        waitUntil("the search to be ready", [this] { return browse().isSearchReady(); });
     }
 
     // The copy the inspector column shows, if any.
@@ -128,10 +173,15 @@
     {
         // The rows are gathered and selected in one step, so the model sees one new selection and
         // not a row at a time. The ids must be in the shown list: rowOf() gives -1 for a hidden
-        // copy, and that makes no valid index.
+        // copy, which is reported here because the selection would leave it out silently.
         QItemSelection selection;
         for (const QUuid &id : ids) {
             const int row = browser().tableModel()->rowOf(id);
+            if (row < 0) {
+                ADD_FAILURE() << "cannot select " << label(id).toStdString() << ", the list doesn't show it; "
+                              << describe();
+                continue;
+            }
             selection.select(browser().tableModel()->index(row, 0), browser().tableModel()->index(row, 1));
         }
         table().setFocus();
@@ -188,14 +238,15 @@
         QCoreApplication::processEvents();
         // These two lines together are the situation under test: 1000 is the primary copy and yet
         // has no row.
-        EXPECT_EQ(l.browse().selectedRecordID(), c.selectedAfter);
-        EXPECT_EQ(l.browser().tableModel()->rowOf(copy(1000)), -1);
-        EXPECT_FALSE(l.inspected().has_value());
-        EXPECT_FALSE(l.deleteRecord().isEnabled());
+        EXPECT_EQ(l.browse().selectedRecordID(), c.selectedAfter) << l.describe();
+        EXPECT_EQ(l.browser().tableModel()->rowOf(copy(1000)), -1) << l.describe();
+        EXPECT_FALSE(l.inspected().has_value()) << l.describe();
+        EXPECT_FALSE(l.deleteRecord().isEnabled()) << l.describe();
         // Counted after hiding, because the deletion case has already taken one copy out by now.
         const qsizetype before = l.h.model().records().size();
         l.deleteRecord().trigger();
-        EXPECT_TRUE(l.confirmer.asked.isEmpty());
+        EXPECT_TRUE(l.confirmer.asked.isEmpty())
+            << "asked: " << qPrintable(l.confirmer.asked.first().text) << "; " << l.describe();
         EXPECT_EQ(l.h.model().records().size(), before);
     }
 }
@@ -346,10 +397,14 @@
         { Qt::Key_Home, {}, 0, 1 },
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(int(step.key));
+        // Several steps press the same key, so the trace counts them from 1 and names the key with
+        // its modifiers: "step 7, Shift+Right".
+        const QKeySequence keys(QKeyCombination(step.modifiers, step.key));
+        const QString name = keys.toString(QKeySequence::PortableText);
+        SCOPED_TRACE(u"step %1, %2"_s.arg(&step - steps + 1).arg(name).toStdString());
         QTest::keyClick(&shelf, step.key, step.modifiers);
-        EXPECT_EQ(primaryRow(), step.primary);
-        EXPECT_EQ(l.browse().selectedRecordIDs().size(), step.selected);
+        EXPECT_EQ(primaryRow(), step.primary) << l.describe();
+        EXPECT_EQ(l.browse().selectedRecordIDs().size(), step.selected) << l.describe();
     }
     // The last tile was scrolled into view on the way.
     QTest::keyClick(&shelf, Qt::Key_End);
@@ -392,11 +447,9 @@
     // An edit can be pending as well as a change being prepared, so both have to be over before
     // the records are read.
     const auto waitForEdits = [&] {
-        QDeadlineTimer deadline(20000);
-        while ((l.h.model().isPreparingRecordChange() || l.h.model().pendingRecordEditCount() > 0)
-            && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
+        l.waitUntil("the record edits to finish", [&] {
+            return !l.h.model().isPreparingRecordChange() && l.h.model().pendingRecordEditCount() == 0;
+        });
     };
 
     l.selectRows({ copy(1003) });
@@ -405,7 +458,7 @@
     QTest::keyClick(&l.table(), Qt::Key_Down);
     QCoreApplication::processEvents();
     const auto next = l.browse().selectedRecordID();
-    ASSERT_TRUE(next && *next != copy(1003));
+    ASSERT_TRUE(next && *next != copy(1003)) << l.describe();
     EXPECT_EQ(l.browse().shownRow(*next), l.browse().shownRow(copy(1003)) + 1);
     ASSERT_EQ(l.inspected(), next);
     // The widget is kept and filled again, so a field that missed the new copy would still show
